The screen engine tests check that a choice whose chooser names no node does nothing, but none checks that a choice acts when its chooser does name one. An engine that ignored every choice would still pass. Cover a choice that reaches its callback and one that does not. Also cover the value, text and word that a choice gives in both situations, including for a negative chooser.

The contract in screen.h says that a choice whose chooser names no node gives 0 and "" and calls nothing. The run before `EXPECT_EQ(calls, 1)` reaches its callback with Up and Enter, which as far as I know is the direct call on item 2, while the choice on item 3 is probably only run earlier with a chooser that is out of range. A choice that never did anything would satisfy such a check, so the refusal means little until the same item is also seen to call.

I extend that test instead of writing a new screen, because screen 3 already has a choice on item 3 with the nodes none, `(call fn)` and `(call fn)`, and `count` is its chooser. Setting `count` to 2 should lead to a call whether nodes are numbered from 0 or from 1, since the last two nodes both call the same function. Setting it to 4 is past the three nodes under either numbering. That matters because I do not want the test to assert a numbering that I have only inferred. Today nothing at this point runs item 3 with 2; with the new loop, chooser 2 must leave `calls` at 1 and chooser 4 must leave it at 0.

Each pass starts with Home and two Downs, so the route to item 3 does not depend on where the previous run ended. The callback probably returns 0, which keeps the run going until `'x'` returns 9. Changing `count` also affects the embedded list on that screen, but the loop checks only the run's result and `calls`. The part about the list, which starts after the Esc run, should set its own `count` and line counter, and that is worth confirming when the tests run.

The second half works on the evaluation functions without a console, next to `RefusedForms`. I build an `SX_CHOICE` expression from four nodes that all read variable 0. This avoids relying on which node holds the chooser, at a price: a reached node gives the same number as the chooser, so this test cannot tell one node from another. The loop over item 3 complements it by showing that a node is really acted on. With a chooser of 2, `expression_value` and `expression_word` must give 2 and `expression_text` must give "2". With 4 or -1 they must give 0 and "".

The negative chooser deserves its own case because an index computed from -1 can land on the chooser node itself. Here that mistake would give -1 and "-1" instead of 0 and "", so the check would catch it. I keep -1 out of the loop over the screen, where the same variable is also the list's record count and a failure would be harder to attribute. Each expectation prints its chooser, so a failing case identifies itself.

@@ -276,6 +276,19 @@
     keys({KEY_UP, KEY_ENTER, 'x'});
     EXPECT_EQ(screen_run(3, &d, vars), 9);
     EXPECT_EQ(calls, 1);
+    // The choice of item 3 does call when its chooser names a node. Home makes the way to item 3
+    // the same for each case, wherever the run before it ended.
+    struct Choice {
+        int32_t chooser;
+        int calls;
+    };
+    for (const Choice& c : {Choice{2, 1}, Choice{4, 0}}) {
+        count = c.chooser;
+        calls = 0;
+        keys({KEY_HOME, KEY_DOWN, KEY_DOWN, KEY_ENTER, 'x'});
+        EXPECT_EQ(screen_run(3, &d, vars), 9) << c.chooser;
+        EXPECT_EQ(calls, c.calls) << c.chooser;
+    }
     keys({KEY_ESC});
     EXPECT_EQ(screen_run(3, &d, vars), 0);
 
@@ -302,6 +315,29 @@
         keys({KEY_ESC});
         EXPECT_EQ(screen_run(3, &d, other), 0);
         EXPECT_EQ(lines, 0) << size << " " << have;
+    }
+}
+
+TEST(ScreenEvaluation, ChoicesGiveTheirNodeOrNothing) {
+    ScreenExpression own;
+    own.kind = SX_VARIABLE;
+    own.variable = 0;
+    // The chooser and the three nodes all read variable 0, so a node that is reached gives the
+    // chooser's own number.
+    ScreenExpression choice;
+    choice.kind = SX_CHOICE;
+    choice.nodes.assign(4, own);
+    struct Case {
+        int32_t chooser;
+        long value;
+        const char* text;
+    };
+    const Case cases[] = {{2, 2, "2"}, {4, 0, ""}, {-1, 0, ""}};
+    for (const Case& c : cases) {
+        ScreenVars vars = {sv_int(c.chooser)};
+        EXPECT_EQ(expression_value(choice, vars, nullptr), c.value) << c.chooser;
+        EXPECT_EQ(expression_text(choice, vars, nullptr), c.text) << c.chooser;
+        EXPECT_EQ(expression_word(choice, vars, nullptr), c.value) << c.chooser;
     }
 }
 
